The binary-image tests look images up by address, but they do not check the table's other answers. These are whether the table holds a given image, whether a node and an image description are the same image, and whether the table generation moves when the table changes. A wrong answer there could leave a replaced library unrecorded or keep stale lookups in use. Please cover the generation across a load and an unload, and tracking for stored, refused, released and same-base images. Also cover how base, identity and file decide a match.

The load and unload test opens a library, refreshes the table and looks the probe address up. It then closes the library, refreshes again and expects the lookup to fail. The test with a table of its own stores hand-made images, then releases the one at 0x100000. Both go through FLTBinaryImageStoreNode or FLTBinaryImageSafeFindImageForAddress, so what they pin down is the lookup by address and the result of storing.

The header declares three more answers about the same table. FLTBinaryImageTableGeneration changes whenever a node is stored or released, so that what was learnt from the table can be dropped in time. FLTBinaryImageIsTracked says whether the table holds this very image, and the refresh and the crash-time pass both go by it. FLTBinaryImageNodeIsImage is the comparison by base, identity and file. If one of them were wrong, an address lookup could still succeed, because it needs only a base and a size.

I add the generation checks to the load and unload test, because it already makes both kinds of change through the real loader. The first reading has to come before dlopen. The table is also refreshed on a timer, so the timer could store the library before the explicit refresh does, and a later reading might already include the change. I expect that first reading to be nonzero, since 0 is reserved for a missing table and the context has been started by then. The second reading comes after the load has been refreshed, and the third after the unload.

I compare readings with EXPECT_NE and not with an exact step. The contract promises a different number after a change, but not how far the number moves, and a timer refresh may pick up an unrelated change as well. An expectation of one more than before would tie the test to a detail that nobody relies on. For the same reason I do not assert that the number stands still between two readings.

The tracking checks belong in the test with its own table, because there I can choose the identity. Real libraries would make the result depend on how they were built, while hand-made details leave no doubt. I give the stored images the identity 0x1d. The image at 0x900000 is refused because the table is full, so FLTBinaryImageIsTracked must answer false for it. For the stored image at 0x100000 it must answer true. A copy with the same base but the identity 0x2e must get false, which is the case of one library replacing another at a reused address.

The release of 0x100000 needs its own check. An unloaded node keeps its base and gets size 0, so a comparison that looked at nothing but base and identity could still take it for a loaded image. The present lines show only that 0x100008 is no longer found by address. With the new lines, the same details that were tracked before the release must not be tracked after it, and the generation must differ from the one read on the full table. That matters if the same library comes back at the same base, because its second load has to be noticed.

The file rule gets a separate small test, since it needs no table contents. A node with base 0x100000, identity 0x1d and file 0x5 matches details with the same three values. It still matches when the details have file 0, because 0 means the file is not known. File 0x6 against 0x5 must not match, yet 0x6 against a node whose file is 0 must match again. Then another identity and another base each have to break the match by themselves. This covers the unknown file on both sides, where a plain equality test would go wrong.

Every existing check stays as it is. Setting an identity on the hand-made details does not change what the test with its own table already asserts, because the same details are used for storing and for releasing. The altered identity lives in the copy called other, so the release still names the stored image exactly. The new test also starts the shared context first, in line with the rest of the tests, although the comparison itself probably does not need it.

@@ -86,6 +86,10 @@
 // its address and then lose it, and the record must hold a line for both events.
 TEST(FLTBinaryImage, LoadAndUnloadAreTrackedAndRecorded) {
     capturetest::reportDirectory();
+    // Read before the dlopen, because the table's timer may store the library before the explicit
+    // refresh does.
+    const uint64_t generationBefore = FLTBinaryImageTableGeneration();
+    EXPECT_NE(generationBefore, 0u);
     void* handle = ::dlopen(qvtest::nativePath(QV_CAPTURE_PROBE_LIBRARY).c_str(), RTLD_NOW);
     ASSERT_NE(handle, nullptr);
     const uint64_t probe = address(::dlsym(handle, "qvcrash_probe"));
@@ -96,10 +100,14 @@
     ASSERT_TRUE(FLTBinaryImageSafeFindImageForAddress(probe, &node));
     // Kept before dlclose, because the record lines are matched by base afterwards.
     const uint64_t base = node.baseAddress.load();
+    // Only a difference is promised, not its size, so the readings are not compared for a step.
+    const uint64_t generationLoaded = FLTBinaryImageTableGeneration();
+    EXPECT_NE(generationLoaded, generationBefore);
     ::dlclose(handle);
     FLTBinaryImagesQueue().sync([] { FLTBinaryImageRefresh(); });
     // The probe address is used only as a number here; the code behind it is gone.
     EXPECT_FALSE(FLTBinaryImageSafeFindImageForAddress(probe, &node));
+    EXPECT_NE(FLTBinaryImageTableGeneration(), generationLoaded);
     const QVariantList lines =
         FLTFileReadSections(capturetest::reportDirectory() + QStringLiteral("/binary_images.clsrecord"), false).value();
     bool loaded = false, unloaded = false;
@@ -213,6 +221,8 @@
     FLTContextGlobal.writable = spare.get();
     FLTBinaryImageDetails details;
     details.size = 16;
+    details.identity = 0x1d;
+    const uint64_t generationEmpty = FLTBinaryImageTableGeneration();
     for (int i = 0; i < FLTBinaryImageCount; ++i) {
         // Node i gets the base 0x100000 + i * 0x1000, so i = 2 gives 0x102000. With a size of 16
         // the images cannot overlap.
@@ -221,9 +231,19 @@
     }
     details.baseAddress = 0x900000;
     EXPECT_FALSE(FLTBinaryImageStoreNode(true, &details));
+    EXPECT_FALSE(FLTBinaryImageIsTracked(&details));
+    const uint64_t generationFull = FLTBinaryImageTableGeneration();
+    EXPECT_NE(generationFull, generationEmpty);
     // An unloaded node keeps its base and is not reused.
     details.baseAddress = 0x100000;
+    EXPECT_TRUE(FLTBinaryImageIsTracked(&details));
+    // Another image at the base of a tracked one is not the tracked one.
+    FLTBinaryImageDetails other = details;
+    other.identity = 0x2e;
+    EXPECT_FALSE(FLTBinaryImageIsTracked(&other));
     EXPECT_TRUE(FLTBinaryImageStoreNode(false, &details));
+    EXPECT_FALSE(FLTBinaryImageIsTracked(&details));
+    EXPECT_NE(FLTBinaryImageTableGeneration(), generationFull);
     FLTBinaryImageRuntimeNode node;
     // 0x100008 lies inside the 16 bytes of the image just unloaded.
     EXPECT_FALSE(FLTBinaryImageSafeFindImageForAddress(0x100008, &node));
@@ -231,6 +251,34 @@
     EXPECT_FALSE(FLTBinaryImageStoreNode(true, &details));
     FLTContextGlobal.writable = real;
     EXPECT_TRUE(capturetest::sdkLog().contains("Unable to track a loaded node 0x900000"));
+}
+
+// Images can follow one another at the same base, so the base alone does not name an image: the
+// identity has to agree, and so does the file where both sides know theirs.
+TEST(FLTBinaryImage, ANodeIsMatchedByBaseIdentityAndKnownFile) {
+    capturetest::reportDirectory();
+    FLTBinaryImageRuntimeNode node;
+    node.baseAddress.store(0x100000);
+    node.size = 16;
+    node.identity = 0x1d;
+    node.file = 0x5;
+    FLTBinaryImageDetails details;
+    details.baseAddress = 0x100000;
+    details.size = 16;
+    details.identity = 0x1d;
+    details.file = 0x5;
+    EXPECT_TRUE(FLTBinaryImageNodeIsImage(node, &details));
+    details.file = 0; // not known
+    EXPECT_TRUE(FLTBinaryImageNodeIsImage(node, &details));
+    details.file = 0x6;
+    EXPECT_FALSE(FLTBinaryImageNodeIsImage(node, &details));
+    node.file = 0;
+    EXPECT_TRUE(FLTBinaryImageNodeIsImage(node, &details));
+    details.identity = 0x2e;
+    EXPECT_FALSE(FLTBinaryImageNodeIsImage(node, &details));
+    details.identity = 0x1d;
+    details.baseAddress = 0x200000;
+    EXPECT_FALSE(FLTBinaryImageNodeIsImage(node, &details));
 }
 
 TEST(FLTBinaryImage, FindsALoadedImageByItsBuildId) {
